`TypeExtensions::Name` returns the familiar names `std::string` and `std::string_view` only when asked about exactly those types. When either one is part of a larger type, such as `std::vector<std::string>` or a pointer to `const std::string`, the result spells out the full `basic_string` or `basic_string_view` template with its traits and allocator. That makes the name long and hard to read wherever it is shown. Please have both familiar names appear inside larger type names too. Names that contain neither type should stay as they are, and the two types on their own should still give the same result.

`Name` compares the requested `type_index` with `typeid(std::string)` and `typeid(std::string_view)` and returns a fixed text for either. Every other type goes to `abi::__cxa_demangle`, and the demangled text is returned as it comes. The comment above the comparisons already gives the reason for them: demangling spells out the underlying template instead of the familiar name. That reason holds just as much when the string is a template argument or the target of a pointer, but comparing the whole type cannot reach those cases.

With libstdc++'s current string ABI, `typeid(std::vector<std::string>)` gives `std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >` today. The string's template is written out twice, once for the element and once inside the allocator. `kit/objectExtensions.cpp` passes the dynamic type of an object straight to `Name`, so a container held there would produce this text. I want the result to be `std::vector<std::string, std::allocator<std::string> >`.

The fix belongs after demangling, on the text, because a `type_index` offers no way to look at a type's arguments. Adding comparisons for common containers would never be complete. Parsing the demangled name properly would be far more machinery than two aliases deserve. A plain search and replace is enough, because the demangler should write the same type the same way wherever it occurs in a name.

What I should not do is hard-code the long form. It depends on the standard library: libstdc++ uses the inline namespace `__cxx11` and libc++ uses `__1`, and demanglers differ in how they space closing brackets. So I move the demangling into a helper, `Demangle`, and run it on `std::string` and `std::string_view` themselves to learn the exact text to search for. These pairs are kept in a function-local static, so they are computed once and are ready even if `Name` is called while namespace-scope objects are being initialised. `TheRegistry` relies on the same approach, I believe.

Spacing needs one small extra step. The demangler in the example above puts a blank between two closing brackets. Once the long form, which ends in a bracket, becomes `std::string`, the blank after it has no purpose, and the allocator would read `std::allocator<std::string >`. When the matched text is followed by a blank and a closing bracket, I therefore replace the blank as well. The blank between the allocator's bracket and the vector's bracket stays, as the demangler wrote it.

The two separate comparisons can then go. For `std::string` alone, the demangled text equals the long form, so the whole text is replaced and the result is still `std::string`; `std::string_view` works the same way. Even if demangling failed for one of them, its raw name would be both the text and the search key, so the familiar name would still come out. The search resumes after each replacement, so it ends even with a library whose demangler already writes `std::string`.

A type such as `int` contains neither long form, so its name passes through untouched, and a type that cannot be demangled still yields its raw type name. The match is purely textual, so a namespace whose name merely ends in `std` and that holds an identical template would also be caught. I accept that, because such a type is very unlikely and only its displayed name would be affected. The visible consequence is that any caller comparing against the long text of a composite type would now see the short one.

A test should check a pointer to `const std::string`, which becomes `std::string const*`, and the same for `std::string_view`. For `std::vector<std::string>` it is safer to check that `std::string` is present and `basic_string` absent, because bracket spacing varies between demanglers. The existing expectations for `int`, `std::string` and `(anonymous namespace)::Meters` should continue to hold, and they cover the unchanged cases.

@@ -1,9 +1,11 @@
-// TypeExtensions: the registry of type descriptions and the cast rules read from it.
+// TypeExtensions: the registry of type descriptions, the cast rules read from it, and readable type
+// names.
 #include "kit/TypeExtensions.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -120,6 +122,44 @@
     return f.rank < t.rank;
 }
 
+// The name as the ABI's demangler writes it, or the raw type name if demangling fails.
+std::string Demangle(std::type_index type) {
+    int status = 0;
+    // __cxa_demangle returns a malloc'ed buffer that the caller owns, hence std::free as the
+    // deleter.
+    std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+// A standard alias and the template text that the demangler writes in its place.
+struct FamiliarName {
+    std::string spelledOut;
+    std::string_view name;
+};
+
+// The long forms differ between standard libraries (inline namespaces, bracket spacing), so they are
+// taken from the demangler itself.
+const std::vector<FamiliarName>& FamiliarNames() {
+    static const std::vector<FamiliarName> names{
+        {Demangle(typeid(std::string)), "std::string"},
+        {Demangle(typeid(std::string_view)), "std::string_view"},
+    };
+    return names;
+}
+
+// Puts the familiar name wherever text has the long form, as a whole or within a larger type.
+void UseFamiliarName(std::string& text, const FamiliarName& familiar) {
+    std::size_t at = 0;
+    while ((at = text.find(familiar.spelledOut, at)) != std::string::npos) {
+        std::size_t length = familiar.spelledOut.size();
+        // Some demanglers separate closing brackets with a blank, which is pointless after a name.
+        if (text.compare(at + length, 2, " >") == 0) ++length;
+        text.replace(at, length, familiar.name);
+        at += familiar.name.size();
+    }
+}
+
 }  // namespace
 
 // Indexing creates the entry if it is absent. A false isEnum leaves the kind alone, so
@@ -218,14 +258,9 @@
 }
 
 std::string TypeExtensions::Name(std::type_index type) {
-    // Demangling would spell out the underlying basic_string template instead of the familiar
-    // name.
-    if (type == std::type_index(typeid(std::string))) return "std::string";
-    if (type == std::type_index(typeid(std::string_view))) return "std::string_view";
-    int status = 0;
-    // __cxa_demangle returns a malloc'ed buffer that the caller owns, hence std::free as the
-    // deleter. If it fails, the raw type name is returned.
-    std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
-}
+    std::string name = Demangle(type);
+    // Demangling spells out the underlying basic_string and basic_string_view templates instead of
+    // the familiar names.
+    for (const FamiliarName& familiar : FamiliarNames()) UseFamiliarName(name, familiar);
+    return name;
+}
